When the page starts a download from a `data:` address, the log line for the refused download prints the start of that address. Such an address holds the file itself, so after the media type the line is mostly encoded content, which says nothing to a reader and is cut off before it shows how large the file is. For these downloads, the line should give the media type and the size of the file in bytes instead, so that whoever reads the log can tell what the game tried to save. Downloads from other kinds of address should be logged as they are today.

`onDownloadWillBegin` writes one log line per refused download, with the suggested file name and, in parentheses, the `url` parameter. Both go through `shortText`, which converts the text to UTF-16, keeps the first `kLoggedTextChars` characters, 200 of them, and appends "..." when it has cut something. For an ordinary address this works well, because the first 200 characters normally say where the file comes from.

A `data:` address is different, because it does not point at the file but contains it. A page that offers a saved game as a download probably often builds the file in script and hands it over in this form, so for a game this is a likely kind of download. The line then spends most of its room on base64 or escaped text. The two facts worth having are the media type, which survives only because it comes first, and the size, which is lost as soon as the text is cut.

Take a file named save.json with the address `data:application/json;base64,eyJsZXZlbCI6M30=`. Today the parentheses hold that address unchanged, and the reader has to decode it to learn anything. With a payload of 40,000 base64 characters and no padding, the prefix up to the comma takes 29 characters, so 171 characters of content follow and then the dots. With the new behaviour the short address reads `data:application/json, 11 bytes`, and the long one reads `data:application/json, 30000 bytes`.

Raising or lowering `kLoggedTextChars` does not help. A higher limit logs more of the same unreadable content, and a lower one spoils ordinary addresses and dialog messages, which share `shortText`. I also don't want to put the special case into `shortText` itself, since an alert whose message happens to begin with "data:" is text to be quoted, not an address to be described. A separate helper, `downloadSource`, used only for the download's address, keeps the two meanings apart and falls back to `shortText` for everything that is not a well-formed `data:` address.

The helper splits at the first comma. What stands between the scheme and the comma is the media type, possibly followed by parameters and the `;base64` mark. I remove the mark, since the reported size already takes it into account, and I keep the other parameters. A type that is empty, or that begins with a semicolon, means text/plain by the rules for such addresses, so I write that out instead of leaving a blank. The type still goes through `shortText`, because the page chooses it and it can be arbitrarily long.

The size needs some care, because the length of the payload is not the length of the file. An escape such as `%20` stands for one byte, so `data:,a%20b` is three bytes and reads `data:text/plain, 3 bytes`. A percent sign without two hexadecimal digits behind it counts as itself. For base64 only letters, digits, plus and slash carry data, so padding and white space are left out, whether escaped or not, and the count is multiplied by three and divided by four. The integer division gives the right result for a short last group: the 15 counted characters of the save.json example give 45 / 4, which is 11. A fragment after `#` is not part of the file, so I cut it off before counting.

An address with the scheme but no comma is malformed, and I have no honest size for it, so it is logged as it is today. The scheme and the `;base64` mark are compared without regard to case using the helpers from `base/text.h`. The browser probably sends the scheme in lower case anyway, but the comparison costs nothing. For the escapes I use `std::from_chars`, which reports where it stopped, so the check for two valid digits and the conversion are a single step. That needs `<charconv>`.

The counting loop walks the whole payload once and stores nothing. `shortText` converts the whole address before cutting it, so the work for a large file is of the same order as today. The size is printed with `%u`, which this formatter limits to 32 bits. That is enough, because the connection skips incoming messages above 64 MB.

Tests should pin down the base64 case with and without padding, the escaped case, the empty media type, the fragment, and the address without a comma. One more should check that an `https:` address still appears exactly as before, including the cut at 200 characters. The wording in front of the parentheses and the file name stay the same, so a reader searching the log for "download refused" still finds these lines.

@@ -1,9 +1,13 @@
 // What a page may not reach through the browser: downloads are refused (no
-// file in the player's home), JavaScript dialogs are answered by the shell
+// file in the player's home; of one whose address holds the file itself the
+// log tells type and size), JavaScript dialogs are answered by the shell
 // (none shows over the game), permission requests are noted once a kind
 // (the browser denies them without a prompt: --deny-permission-prompts), and
 // a page whose renderer ended is loaded again instead of leaving the
 // browser's crash page, once a minute at most.
+#include <charconv>
+#include <string_view>
+
 #include "base/os.h"
 #include "base/text.h"
 #include "browser/devtools/protocol/browser_link.h"
@@ -16,6 +20,11 @@
 constexpr std::uint64_t kReloadIntervalMs = 60000;
 // What of a page's text a log line carries.
 constexpr std::size_t kLoggedTextChars = 200;
+
+// The parts of a data: address, and the media type one without any has.
+constexpr std::u16string_view kDataScheme = u"data:";
+constexpr std::u16string_view kBase64Mark = u";base64";
+constexpr const char* kDefaultMediaType = "text/plain";
 
 // The kinds the bridge script notes (anything else a page sends is ignored).
 constexpr const char* kPermissionKinds[] = {"notifications", "geolocation",    "camera",    "microphone",
@@ -30,6 +39,42 @@
     return wide;
 }
 
+// The size of the file a data: address's content stands for: an escape (%xx)
+// is one byte, four characters of base64 are three (padding and white space
+// are none).
+std::uint64_t contentBytes(std::string_view content, bool base64) {
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        char16_t c = static_cast<unsigned char>(content[i]);
+        if (c == u'%' && i + 2 < content.size()) {
+            const char* digits = content.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                c = static_cast<char16_t>(code);
+                i += 2;
+            }
+        }
+        if (!base64 || isAsciiAlnum(c) || c == u'+' || c == u'/') ++count;
+    }
+    return base64 ? count * 3 / 4 : count;
+}
+
+// Where a download comes from: its address, or the media type and size of
+// the file when the address (data:) holds the file itself.
+std::u16string downloadSource(const std::string& address) {
+    const std::size_t comma = address.find(',');
+    if (comma == std::string::npos ||
+        !startsWithIgnoreCase(fromUtf8(address.substr(0, kDataScheme.size())), kDataScheme))
+        return shortText(address);
+    std::string type = address.substr(kDataScheme.size(), comma - kDataScheme.size());
+    const bool base64 = endsWithIgnoreCase(fromUtf8(type), kBase64Mark);
+    if (base64) type.resize(type.size() - kBase64Mark.size());
+    if (type.empty() || type.front() == ';') type.insert(0, kDefaultMediaType);
+    std::string_view content = std::string_view(address).substr(comma + 1);
+    content = content.substr(0, content.find('#'));
+    return formatBounded(kLogMessageChars, u"data:%s, %u bytes", shortText(type), contentBytes(content, base64));
+}
+
 }  // namespace
 
 void BrowserLink::refuseDownloads() {
@@ -39,7 +84,7 @@
 
 void BrowserLink::onDownloadWillBegin(const Value& params, const std::string&) {
     logFormat(u"[PAGE] download refused: %s (%s)", shortText(params["suggestedFilename"].asString()),
-              shortText(params["url"].asString()));
+              downloadSource(params["url"].asString()));
 }
 
 // alert dismissed, confirm false, prompt empty; a page that asks before it
